A RunTimeError raised with a number and a description that is empty or only white space carries no words, so the person sees a blank message even when the number has a standard description. Such an error should carry the standard description of its number, in both Description() and what(). A description with real text must stay exactly as the caller gave it.

The two-argument constructor moves whatever description it receives into m_description and then builds m_utf8 from it. It never asks whether that description says anything. The number-only constructor always supplies the result of StandardDescription, so an error's wording depends on which constructor was used, and the number is ignored as soon as any QString is passed, even a blank one. The words in a RunTimeError are meant to be read by a person, and the numbers include engine and driver faults. Text for such a fault probably comes from the driver in some places, and a driver can report a failure without any text.

Two examples show the effect. RunTimeError(35602, QString()) has an empty Description() and an empty what() today, although the table holds "Key is not unique in collection" for 35602. RunTimeError(35601, u"  "_s) keeps its two spaces, which look just as empty in a message box. With the new lines the first carries "Key is not unique in collection" and the second carries "Element not found". Because m_utf8 is still built from m_description, what() gets the same words without separate handling, and the existing remark about the declaration order of the two members still holds.

The choice belongs in the constructor rather than at the throw sites. Every two-argument error passes through it, and it already has the number needed to find the standard words. I put the decision in a small helper, WordsFor, in the anonymous namespace, because m_description has to be right in the initializer list before m_utf8 is computed from it. Assigning it in the constructor body would mean building m_utf8 a second time. Removing the two-argument constructor's freedom to take its own text is no option, since callers such as the label and range code pass their own wording with their own numbers.

The test for blankness trims a QStringView, so it copies nothing, and the trimmed view is used only for the test. A description such as "  Value out of range" therefore keeps its leading spaces, and the move from the caller's QString is preserved when there is real text. For a number without words of its own, such as a negative engine number, a blank description now leads to the general sentence. That is vague, but it is the same answer the number-only constructor gives, and it is better than a blank message. The number-only constructor needs no change: the standard words pass through the helper unaltered. The comment at the head of the file should state the new rule.

A test should construct errors with a null QString, an empty one and one of spaces or a newline, and compare Description() and what() with StandardDescription for the same number. It should include one number that has its own words and one that gets the general sentence. It should also pin that a real description with surrounding spaces comes back unchanged and that Number() is unaffected. Code that deliberately raises an error with a blank description would notice the difference; that is unlikely, but the two-argument throw sites still have to be checked for it.

@@ -3,7 +3,9 @@
  * that what() returns, so the pointer lives as long as the exception. The number-only constructor
  * delegates with the standard words, found by a linear search of a fixed table. A number missing
  * from the table, such as DictionaryRemove or any negative engine number, gets the general
- * sentence.
+ * sentence. A description that the caller supplies is kept exactly as given, unless it is blank,
+ * that is, empty or only white space. A blank one says nothing to the person who reads it, so the
+ * words that the number-only constructor would use take its place.
  */
 #include "core/RunTimeError.h"
 
@@ -69,14 +71,25 @@
     Entry{35602, "Key is not unique in collection"_L1},
 };
 
+// The words that an error carries: the caller's own, or the standard ones if the caller's are blank.
+// Only the test ignores white space; a description with real text comes back untrimmed.
+QString WordsFor(int number, QString description)
+{
+    if (QStringView(description).trimmed().isEmpty())
+        return RunTimeError::StandardDescription(number);
+    return description;
+}
+
 } // namespace
 
 RunTimeError::RunTimeError(int number) : RunTimeError(number, StandardDescription(number)) {}
 
 // m_utf8 is built from m_description, so m_description must stay declared before m_utf8 in the
-// class.
+// class. That also gives what() the standard words whenever they replace a blank description.
 RunTimeError::RunTimeError(int number, QString description)
-    : m_number(number), m_description(std::move(description)), m_utf8(m_description.toUtf8())
+    : m_number(number),
+      m_description(WordsFor(number, std::move(description))),
+      m_utf8(m_description.toUtf8())
 {}
 
 QString RunTimeError::StandardDescription(int number)
